An EAN or UPC number can carry a two- or five-digit add-on, written after a plus sign. Today such data skips the digit count check, so a number missing a digit goes to the library uncounted and may be padded with zeros. An EAN-8 given with its check digit and an add-on is also taken for a short EAN-13. We want the number and its add-on each held to their digit counts, a second plus sign refused, and reasons that say which part is wrong, because a padded number prints as a valid barcode for another article.

The count check in `check_digits` begins with `if (kind.max_digits == 0 || !all_digits(data)) return true;`. The early return exists so that data with letters in it gets libzint's own message. A plus sign is not a digit either, so a number with an add-on takes the same exit and nothing here counts its digits.

That matters because of what the comment above the function records: the library pads a short number with zeros. For plain data the check stops that. For data with an add-on nothing does, and the add-on itself is not counted either. libzint probably pads a three-digit add-on to five, which would turn a mistyped price into a different one.

Take `ean13` with the data `97802013796+51234`. The number has 11 digits, while the kind's row asks for 12 to 13. Under the present lines `all_digits` is false, `check_digits` returns true, and the library receives a number that it pads. With the counts applied to each part, the same data gives nothing and the reason "11 digits before the add-on; ean13 takes 12 to 13".

The second symptom is in `configure`. An EAN-8 with its check digit must go out as `BARCODE_EANX_CHK`, and the condition for that is `data.size() == 8`. For `12345670+12` the size is 11, so the symbology stays `BARCODE_EANX`. By the comment on `check_digits`, eight digits in that form are read as a short EAN-13, so the art shows the wrong symbology. The condition has to look at the eight digits before the plus sign.

The same test also errs the other way. `12345+12` is eight characters long, so today it selects `BARCODE_EANX_CHK` although its number has five digits. Once the parts are counted, that data never reaches `configure`: it is refused with "5 digits before the add-on; ean8 takes 7 to 8".

Both symptoms have one cause: the code treats the data as one number when it may be two. So I want one place that splits it. `split_data` gives the number and an optional add-on, and both the count check and the choice of symbology work from its result. An optional rather than an empty view keeps `978020137962` and `978020137962+` apart, since the second promises an add-on and gives none.

Not every kind may be split. The plus sign separates an add-on in EAN and UPC data, but in a QR code or a Code 128 it is an ordinary character, and an ITF-14 has no add-on. `takes_add_on` therefore names the three symbologies `BARCODE_EANX`, `BARCODE_UPCA` and `BARCODE_UPCE`, which cover `ean13`, `ean8`, `upca` and `upce`. For every other kind the whole data stays the number, so an `itf14` with a plus sign still goes to the library as it does now.

I considered loosening `all_digits` to let a plus sign through. That would be shorter, but the count would then include the plus sign and the add-on, and the result would be a refusal of good data such as `978020137962+51234`. I also considered putting add-on counts into `BARCODE_KIND`, but that struct is declared in the header, and the counts two and five are the same for all these kinds. Two constants beside `kMaxData` are enough.

The handling of letters should stay as it is. If either part holds something other than digits, the library still gets the data and gives the reason in its own words. `only_digits` decides that. For data without an add-on it is exactly `all_digits`, so empty data also continues to the library. When there is a plus sign, an empty part passes `only_digits` so that the count check can refuse it: `+12` has 0 digits before the add-on, and `978020137962+` has 0 digits in it.

A second plus sign needs its own answer. Splitting at the first one leaves `12+34` as the add-on of `978020137962+12+34`. That is not all digits, so it would fall through to the library, and how libzint treats it may depend on its version. I prefer to refuse it here with "more than one plus sign". This check comes before the digit test, so data with both a letter and two plus signs gets this reason rather than the library's.

The reason for a plain number must not change, because `encode_barcode` hands it to its callers and the tests may compare it. For `ean13` and five digits it remains "5 digits; ean13 takes 12 to 13". The words "before the add-on" appear when there is an add-on, since someone who typed sixteen digits would otherwise be puzzled to read that there are eleven. For the add-on the reason is of the form "3 digits in the add-on; it takes 2 or 5".

The ITF-14 part of `check_digits` can stay untouched. It compares `data.size()` with `kind.max_digits` and drops the last character of `data`, which is right because the number and the data are the same for that kind. It also explains why I do not split once in `encode_barcode` and share the parts: they would still hold fourteen digits after the check digit has been dropped. Splitting again for `configure` costs one search and cannot go stale. `configure` then takes the number rather than the data, as its length is the one thing it needs.

Check digits of the number remain the library's work. With `12345670+12` now sent as `BARCODE_EANX_CHK`, libzint should verify the 0 as it does without an add-on; that it accepts an add-on in this form still has to be confirmed against the packaged version. The drawing needs nothing new, since `encode_barcode` passes the whole vector to `write_eps`, and an add-on's bars and digits should arrive there like any others.

A test should pin both directions. `ean13` with `978020137962+51234` and with a two-digit add-on should make art, and so should `ean8` with `12345670+12`, whose art should be as wide as that of `1234567+12`, because both are the same symbol. The refusals worth holding are the 11-digit number, an add-on of three digits, an empty part on either side of the plus sign, and the second plus sign, each with its reason. A `qr` with a plus sign in its data should still be made.

@@ -16,9 +16,13 @@
 constexpr double kUnitsPerModule = 2.0;
 // More than any symbology here holds (a QR code: 7,089 digits).
 constexpr size_t kMaxData = 8000;
+// The digits of an EAN or UPC add-on: two (a periodical's issue) or five (a book's price).
+constexpr size_t kShortAddOn = 2;
+constexpr size_t kLongAddOn = 5;
 
 // EAN and UPC at 100 % (0.33 mm) may shrink to 80 %; the others' sizes are those GS1 gives
-// for logistics and for two-dimensional symbols read by scanners.
+// for logistics and for two-dimensional symbols read by scanners. The numbers of digits are
+// those of the number alone, without an add-on.
 constexpr BARCODE_KIND kKinds[] = {
     {"ean13", BARCODE_EANX, 12, 13, 0.33, 0.264},
     {"ean8", BARCODE_EANX, 7, 8, 0.33, 0.264},
@@ -56,6 +60,53 @@
   return !data.empty();
 }
 
+// An EAN or UPC may carry an add-on, a small second symbol to its right.
+bool takes_add_on(const BARCODE_KIND& kind) {
+  return kind.symbology == BARCODE_EANX || kind.symbology == BARCODE_UPCA ||
+         kind.symbology == BARCODE_UPCE;
+}
+
+// Data as its number and its add-on, which a plus sign separates. Without a plus sign, or
+// in a kind that takes no add-on, all of the data is the number.
+struct DATA_PARTS {
+  std::string_view number;
+  std::optional<std::string_view> add_on;
+};
+
+DATA_PARTS split_data(const BARCODE_KIND& kind, std::string_view data) {
+  const size_t plus = takes_add_on(kind) ? data.find('+') : std::string_view::npos;
+  if (plus == std::string_view::npos) return {data, std::nullopt};
+  return {data.substr(0, plus), data.substr(plus + 1)};
+}
+
+// Whether the parts can be judged by their number of digits. Beside a plus sign an empty
+// part can: it has none of the digits it should have.
+bool only_digits(const DATA_PARTS& parts) {
+  if (!parts.add_on) return all_digits(parts.number);
+  const auto digits = [](std::string_view part) { return part.empty() || all_digits(part); };
+  return digits(parts.number) && digits(*parts.add_on);
+}
+
+bool check_number_size(const BARCODE_KIND& kind, const DATA_PARTS& parts, std::string& why) {
+  const size_t size = parts.number.size();
+  if (size >= kind.min_digits && size <= kind.max_digits) return true;
+  char text[120];
+  std::snprintf(text, sizeof text, "%zu digits%s; %s takes %zu to %zu", size,
+                parts.add_on ? " before the add-on" : "", kind.name, kind.min_digits,
+                kind.max_digits);
+  why = text;
+  return false;
+}
+
+bool check_add_on_size(std::string_view add_on, std::string& why) {
+  if (add_on.size() == kShortAddOn || add_on.size() == kLongAddOn) return true;
+  char text[120];
+  std::snprintf(text, sizeof text, "%zu digits in the add-on; it takes %zu or %zu",
+                add_on.size(), kShortAddOn, kLongAddOn);
+  why = text;
+  return false;
+}
+
 // The GS1 check digit of the digits before it: weights 3 and 1 from the right.
 char gs1_check_digit(std::string_view digits) {
   int sum = 0;
@@ -68,17 +119,19 @@
 }
 
 // Checks what the library does not: the number of digits (it pads a short number with
-// zeros, and reads eight digits as a short EAN-13), and an ITF-14's given check digit (it
-// takes thirteen digits only). Sets data to what the library is to encode.
+// zeros, and reads eight digits as a short EAN-13), of an add-on as well, and an ITF-14's
+// given check digit (it takes thirteen digits only). Other characters than digits are left
+// to the library's own message. Sets data to what the library is to encode.
 bool check_digits(const BARCODE_KIND& kind, std::string_view& data, std::string& why) {
-  if (kind.max_digits == 0 || !all_digits(data)) return true;
-  if (data.size() < kind.min_digits || data.size() > kind.max_digits) {
-    char text[120];
-    std::snprintf(text, sizeof text, "%zu digits; %s takes %zu to %zu", data.size(), kind.name,
-                  kind.min_digits, kind.max_digits);
-    why = text;
+  if (kind.max_digits == 0) return true;
+  const DATA_PARTS parts = split_data(kind, data);
+  if (parts.add_on && parts.add_on->find('+') != std::string_view::npos) {
+    why = "more than one plus sign";
     return false;
   }
+  if (!only_digits(parts)) return true;
+  if (!check_number_size(kind, parts, why)) return false;
+  if (parts.add_on && !check_add_on_size(*parts.add_on, why)) return false;
   if (kind.symbology == BARCODE_ITF14 && data.size() == kind.max_digits) {
     const char expected = gs1_check_digit(data.substr(0, data.size() - 1));
     if (data.back() != expected) {
@@ -90,10 +143,11 @@
   return true;
 }
 
-void configure(zint_symbol& symbol, const BARCODE_KIND& kind, std::string_view data) {
+// number: the data without its add-on.
+void configure(zint_symbol& symbol, const BARCODE_KIND& kind, std::string_view number) {
   symbol.symbology = kind.symbology;
   // An EAN-8 given with its check digit is checked by the library only in this form.
-  if (kind.symbology == BARCODE_EANX && kind.max_digits == 8 && data.size() == 8) {
+  if (kind.symbology == BARCODE_EANX && kind.max_digits == 8 && number.size() == 8) {
     symbol.symbology = BARCODE_EANX_CHK;
   }
   if (kind.symbology == BARCODE_GS1_128) symbol.input_mode = GS1_MODE;
@@ -228,7 +282,7 @@
     why = "out of memory";
     return std::nullopt;
   }
-  configure(*symbol, kind, data);
+  configure(*symbol, kind, split_data(kind, data).number);
   const int status = libzint().ZBarcode_Encode_and_Buffer_Vector(
       symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
       static_cast<int>(data.size()), 0);
